The document model tests say nothing about the mark and fault that an importer can put on a block whose column it cannot read. By contract these two texts are not part of the document: the check ignores them and the written text leaves them out. The round-trip helper cannot take a marked model either, because it expects the text to give back everything. Please cover marked blocks: odd marks are accepted, real faults in a marked block are still refused, the text carries no trace of either, and the toolkit answers them only from a model opened directly.

A `Block` carries two strings, `mark` and `fault`, which stand apart from its other members. `document.h` says that a reader of another format sets them for a column it cannot read, that `check_document` does not look at them, and that `write_document` does not write them. That is a contract with three sides: the check, the writer and the toolkit's answers. The lines I am about to change deal with the first two for ordinary members of the model, but none of them puts a value into `mark` or `fault`.

The clearest obstacle is `expect_round_trip`. It checks the model, writes it, parses the text and then demands `toolkit::identical(back, doc)`. For a model without marks this is the right demand. For a marked model it is wrong, because the text has no place for the marks. `Block` has a defaulted `==` that covers both strings, and `identical` is described as at least as strict, so it probably compares them too.

Take the small model with `mark` set to "no results" on a block. Under the present lines the check accepts the model and the text parses, but `back` has an empty `mark` where `doc` has "no results". The final expectation then most likely fails, although the writer has done what it promises. With the new lines `back` is compared with a copy of `doc` whose marks and faults are cleared, so the comparison holds exactly when the rest of the model survives.

I do this with a small helper, `without_marks`, which takes a `Document` by value, clears both strings in every block and returns the copy. The obvious alternative is to clear the marks in each test before calling `expect_round_trip`. That would defeat the purpose, because the writer would then never see a marked block. The original must go through `write_document` with its marks on, and only the expected side may lose them.

This must not weaken the tests that already use the helper. For a model without marks the copy equals the original, so the comparison asks for the same as before. I also add a direct look at the blocks of `back`: each must have an empty `mark` and an empty `fault`, with the block's identifier printed when it does not. This does not depend on whether `identical` looks at those two members, and it gives a readable failure instead of a bare false.

The fault table is the natural place for the check's side. An empty `reason` in a `Fault` already means that the model is accepted, as `block_name_longest` uses it, so cases for marks need no new member in the struct. I add three accepted cases that break a text rule in a mark or a fault: control characters in both, invalid UTF-8 in both, and a fault of 1000 bytes. The last one matters because the neighbouring cases hold a block name to 200 bytes, and a check that treated the fault like the name would refuse it.

These cases keep `text_too` at its default of true, including the one with invalid UTF-8. At first sight that seems to contradict the comment that text cannot hold such bytes. Here, however, the bytes never reach the text, so the written document opens cleanly and leaves an empty reason, which is what the `text_too` branch asks of an accepted model.

The opposite mistake is just as possible: code that sees a mark could skip the whole block as unreadable. Two refused cases guard against that. One marks the second block and gives it the name "Mixer\tM-1", and must still yield "blocks[1].name: control character in text". The other marks the third block and sets its column's `stages` to -3, and must still yield "blocks[2].column.stages: negative count -3". The two reasons sit at different depths, one on the block itself and one inside its column.

In `IsRefusedByTheCheckHoweverItIsOpened` I add one expectation for every case in the table: the text of the model equals the text of the same model without marks. For a case that sets no mark this compares two texts of equal models, which costs little. For the marked cases it says directly that the writer ignores both strings. It applies to refused models as well, since `write_document` is called on those in any case and its description makes no exception for them.

A comparison of texts shows that marks make no difference, but I also want a test that a person can read without following the helper. So one new test marks every block of the small model with "no results" and "saved before its first run", runs the round trip, and searches the text for both phrases. Neither phrase occurs in the small document, so finding one can only mean that it was written. Marking all the blocks covers those that have a column and the mixer, which has none.

The last test follows the situation the marks exist for. The first block loses its column and gets a mark and a fault, much as an importer would leave it. The model must survive the round trip, and a `BuiltinToolkit` that opens it with `open_document` must return both strings from `block_fault("B1")`. The same call for "M1" must return two empty strings, so that a mark is shown to belong to its own block.

The test then opens the written text with the same toolkit object. `block_fault("B1")` must now give two empty strings. Reusing the object is deliberate, because a toolkit that kept the previous model's marks after a successful opening would pass with a fresh object and fail here. It also puts the difference between the two ways of opening into one place: the model holds the mark and its text does not.

For setting the two strings I add `mark_block`, which takes the block, the mark and the fault. Without it the table entries would each need two assignments in their lambdas, and it would be easy to set one string and forget the other. Its parameters are string views, so literals and the long `std::string` both fit. The call copies the bytes, so passing a temporary is safe.

Two comments become inaccurate and have to follow. The comment at the top says that the text reads back as the model it was written from, and the one above `expect_round_trip` says the same model to the bit. Both need the exception for marks and faults spelled out, otherwise the comparison with a cleared copy looks like a loosened check. Nothing in the toolkit itself changes, and the expectations rest on what its headers promise. If one of these cases fails, I would look first at the code that breaks the promise, not at the case.

@@ -1,7 +1,9 @@
 // The document's rules, held by check_document to every document however it
 // was made: a model filled in memory, and the same model written as text and
 // opened, are refused for the same first fault; and write_document's text
-// reads back as the model it was written from.
+// reads back as the model it was written from, but for the marks and faults
+// of its blocks: they are an importer's notes beside the document, neither
+// checked nor written.
 
 #include "support.h"
 
@@ -38,6 +40,25 @@
 toolkit::Column& column(Document& doc)
 {
     return *doc.blocks[0].column;
+}
+
+// Marks a block as an importer does when it cannot read the block's column. The two texts have no
+// fixed width, so nothing can fail to fit.
+void mark_block(toolkit::Block& block, std::string_view mark, std::string_view fault)
+{
+    block.mark = mark;
+    block.fault = fault;
+}
+
+// The model as its text can give it back: without the marks and faults of its blocks. It works on
+// a copy, so the marked model itself still goes through the check and the writer.
+Document without_marks(Document doc)
+{
+    for (toolkit::Block& block : doc.blocks) {
+        block.mark.clear();
+        block.fault.clear();
+    }
+    return doc;
 }
 
 // Stops the test when the text does not fit its field; otherwise a case could go on with an edit
@@ -97,6 +118,27 @@
     {"block_name_longest", [](Document& d) { d.blocks[1].name.assign(200, 'n'); }, ""},
     {"block_name_control", [](Document& d) { d.blocks[1].name = "Mixer\tM-1"; },
      "blocks[1].name: control character in text"},
+    // Marks and faults are not part of the document, so no rule for texts applies to them. They
+    // never reach the written text, which therefore opens even where their bytes are not UTF-8.
+    {"block_mark_control",
+     [](Document& d) { mark_block(d.blocks[1], "no\nresults", "saved\x01 empty"); }, ""},
+    {"block_mark_not_utf8",
+     [](Document& d) { mark_block(d.blocks[1], "none \xE2\x82", "\xC3("); }, ""},
+    {"block_fault_long",
+     [](Document& d) { mark_block(d.blocks[1], "none", std::string(1000, 'n')); }, ""},
+    // A mark does not excuse the rest of its block.
+    {"marked_block_name_control",
+     [](Document& d) {
+         mark_block(d.blocks[1], "no results", "saved before its first run");
+         d.blocks[1].name = "Mixer\tM-1";
+     },
+     "blocks[1].name: control character in text"},
+    {"marked_block_stages_negative",
+     [](Document& d) {
+         mark_block(d.blocks[2], "no results", "saved before its first run");
+         d.blocks[2].column->stages = -3;
+     },
+     "blocks[2].column.stages: negative count -3"},
     {"port_label_control", [](Document& d) { set(d.blocks[0].inlets[0].label, "F\x1F"); },
      "blocks[0].inlets[0].port: control character in text"},
     {"pumparounds_negative", [](Document& d) { d.blocks[2].pumparounds = -1; },
@@ -195,6 +237,8 @@
 
     // The written text, opened: the same verdict and reason.
     const std::string text = toolkit::write_document(doc);
+    // Marks and faults are not written, whether the model is accepted or refused.
+    EXPECT_EQ(text, toolkit::write_document(without_marks(doc)));
     // The same toolkit object is used again, now with text. A successful opening must leave an
     // empty reason, which is checked below.
     const bool opened = tk.open_from_memory(text) == 0;
@@ -218,7 +262,8 @@
 INSTANTIATE_TEST_SUITE_P(Models, ModelFault, testing::ValuesIn(faults),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Written and read back, the same model to the bit.
+// Written and read back, the same model to the bit, but for the marks and faults of its blocks:
+// the text leaves them out, so the model read back has none.
 void expect_round_trip(const Document& doc)
 {
     // Shared by the tests below. An ASSERT in here ends only this function, and the calling test
@@ -232,7 +277,12 @@
     // On failure the whole text is printed with the reason, since the model was made in memory and
     // there is no file to look at.
     ASSERT_TRUE(toolkit::detail::parse_document(text, back, reason)) << reason << "\n" << text;
-    EXPECT_TRUE(toolkit::identical(back, doc)) << text;
+    EXPECT_TRUE(toolkit::identical(back, without_marks(doc))) << text;
+    // Looked at on their own as well, so that a failure names the block and shows its text.
+    for (const toolkit::Block& block : back.blocks) {
+        EXPECT_EQ(block.mark, "") << block.id.trimmed();
+        EXPECT_EQ(block.fault, "") << block.id.trimmed();
+    }
 }
 
 struct Number {
@@ -388,4 +438,39 @@
     expect_round_trip(doc);
 }
 
+// Every block is marked, those with a column and the one without.
+TEST(WrittenDocument, LeavesOutTheMarksOfItsBlocks)
+{
+    Document doc = small_model();
+    // The small document holds neither phrase, so one found in the text was written from a block.
+    for (toolkit::Block& block : doc.blocks)
+        mark_block(block, "no results", "saved before its first run");
+    expect_round_trip(doc);
+    const std::string text = toolkit::write_document(doc);
+    EXPECT_EQ(text.find("no results"), std::string::npos) << text;
+    EXPECT_EQ(text.find("saved before its first run"), std::string::npos) << text;
+}
+
+// A column that an importer could not read: the block stays, without its column, and says why.
+TEST(BlockMark, IsAnsweredFromTheModelButNotFromItsText)
+{
+    Document doc = small_model();
+    doc.blocks[0].column.reset();
+    mark_block(doc.blocks[0], "no results", "saved before its first run");
+    expect_round_trip(doc);
+
+    toolkit::BuiltinToolkit tk;
+    ASSERT_EQ(tk.open_document(doc), 0) << tk.reason();
+    EXPECT_EQ(tk.block_fault("B1").mark, "no results");
+    EXPECT_EQ(tk.block_fault("B1").reason, "saved before its first run");
+    // The other blocks stay unmarked.
+    EXPECT_EQ(tk.block_fault("M1").mark, "");
+    EXPECT_EQ(tk.block_fault("M1").reason, "");
+
+    // The same toolkit object opens the text, so a mark kept from the model would show here.
+    ASSERT_EQ(tk.open_from_memory(toolkit::write_document(doc)), 0) << tk.reason();
+    EXPECT_EQ(tk.block_fault("B1").mark, "");
+    EXPECT_EQ(tk.block_fault("B1").reason, "");
+}
+
 } // namespace
